The export tests leave several rules promised by the export header unchecked. Nothing tries the highest file number as the single free one, or a folder where every number is taken. Nothing checks that the search stays short. The size table has no row with a limit on one side alone, a negative limit, or a crop aspect too small to count. The name given for a record, including "Unknown", is untested, and so is the own-file test on a record lacking File or Location. Please cover these, since a slip there means a wrong name, size or overwrite.

The header for these functions states more than the tests hold it to. It says that the number search returns -1 when every number up to the bound is taken, that a size limit of 0 or less means none, that a crop aspect of 0.01 or less means the image's own shape, and that a record without a File value is called "Unknown". I want each of these promises to have a case, using only results that follow from the header or from values already in the tests.

Numbering comes first. The present search near the bound uses a predicate that returns `n < EXPORT_MAX_NUMBER - 2`, so the expected answer is two below the highest number. That leaves the last number itself untried, and the only -1 comes from `skipTakenNumbers` started at `EXPORT_MAX_NUMBER + 1L`, which is already past the bound. A bound that is off by one, so that 99999999 is never handed out, would pass these checks.

I therefore add a test with a predicate that takes everything below `EXPORT_MAX_NUMBER`, and a flag, `lastTaken`, that decides whether the last number is taken too. While the flag is false, `findNextNumber` must return 99999999, and so must `skipTakenNumbers` started one below it. Once the flag is true, both must return -1. The predicate repeats the range checks, so a probe outside 1 to `EXPORT_MAX_NUMBER` fails as well. The same test expects `numberedName` to write that number in full, as "img99999999.jpg".

The test near the bound also has a probe counter, `calls`, but after the search it compares only the returned number. The header describes a search by doubling and bisecting, and that matters because the predicate probably asks the file system for each number. Doubling from 1 passes 99999999 in fewer than 30 steps, and bisecting the last interval takes about as many again. I require fewer than 100 calls. This leaves room for a few extra probes, yet a walk upward from 1 would exceed it at once.

I considered fixing the exact number of probes instead, but that would tie the test to details such as whether the first step is 1 or 2, and a harmless rewrite would then fail. I also keep the existing predicate as it is and write a second test, because moving its threshold to the last number would lose the case where a few free numbers remain at the top.

For sizes, the table already has the right columns, so new rows are enough. An image of 4000 x 3000 with a width limit of 1024 and a height limit of 0 must give 1024 x 768 with a zoom of 768/3000, the same as the existing row with both limits at 1024. With the limits given as 0 and 768, the result is again 1024 x 768, because 4000 * 768 / 3000 is exactly 1024. Neither row depends on rounding. They catch code that reads a single 0 as a limit of zero pixels, or that drops both limits when one is missing.

Two more rows use 640 x 480. With both limits at -1 the box must stay 640 x 480 at 480/480, and with no limits and a crop aspect of 0.005 it must be the same. I choose 0.005 rather than 0.01 because it is clearly under the threshold and does not depend on how the constant 0.01 is stored. The comment above the table says that 0 stands for no limit, which is too narrow once a row passes -1, so it has to say 0 or less.

The own-file test needs care, because an expectation of false is easily met for the wrong reason. I use one record and change it step by step. With File alone set to "Photo.JPG", `isSelf` must be false for "/pics/a" and "photo.jpg". Once Location is "/pics/a" it must be true, which proves that the two arguments do match this record. After `ClearField` on File it must be false again, although the folder still matches.

For `recordFileName`, I start from a record with Location set and File unset, and expect "Unknown", so another text field cannot stand in for the name. Setting File to "Photo.JPG" must return that text with its case kept, and clearing File must bring "Unknown" back. I leave out a list of several File values, because whether the field table accepts a list there still has to be checked.

Finally, the comment at the top sums up what the tests cover, so it should also mention the last number and the name given for a record. All the new checks call functions the export header already declares, along with record methods from the record header. No program code has to change, and I expect each check to pass with the functions as they are documented.

@@ -1,6 +1,7 @@
 // Export naming, numbering and sizing without a display: the names a
 // record's File value may give, the free-number search over folders with
-// and without gaps, the size and crop rules, and the own-file test.
+// and without gaps and up to the last number, the size and crop rules, the
+// own-file test, and the name given for a record.
 
 #include <set>
 
@@ -104,9 +105,31 @@
         return n < EXPORT_MAX_NUMBER - 2;
     };
     EXPECT_EQ(EXPORT_MAX_NUMBER - 2, findNextNumber(all));
+    // Doubling passes the highest number in fewer than 30 probes and bisecting needs about as many
+    // again, while a walk upward from 1 would need millions.
+    EXPECT_LT(calls, 100);
     // A start beyond the highest number gives -1 without asking the predicate, whose own range
     // check would fail otherwise. The 1L makes the sum a long.
     EXPECT_EQ(-1, skipTakenNumbers(EXPORT_MAX_NUMBER + 1L, all));
+}
+
+TEST(ExportNumbering, TheLastNumberIsUsedAndThenNoneIsLeft)
+{
+    const long last = EXPORT_MAX_NUMBER;
+    bool lastTaken = false;
+    auto isTaken = [&](long n) {
+        EXPECT_GT(n, 0);
+        EXPECT_LE(n, long(EXPORT_MAX_NUMBER));
+        return n < EXPORT_MAX_NUMBER || lastTaken;
+    };
+    // The highest number is the single free one, and its name is written in full.
+    EXPECT_EQ(last, findNextNumber(isTaken));
+    EXPECT_EQ(last, skipTakenNumbers(last - 1, isTaken));
+    EXPECT_EQ("img99999999.jpg", numberedName(last));
+    // Now every number is taken.
+    lastTaken = true;
+    EXPECT_EQ(-1, findNextNumber(isTaken));
+    EXPECT_EQ(-1, skipTakenNumbers(last - 1, isTaken));
 }
 
 TEST(ExportCrop, AspectFromEntryText)
@@ -127,8 +150,8 @@
 
 TEST(ExportBoxRules, SizesAndZoom)
 {
-    // Source size, limits (0 for none) and crop aspect, then the expected box and its zoom as a
-    // fraction. For 4000 x 3000 at 1024, the height is 3000 * 1024 / 4000 = 768 and the zoom
+    // Source size, limits (0 or less for none) and crop aspect, then the expected box and its zoom
+    // as a fraction. For 4000 x 3000 at 1024, the height is 3000 * 1024 / 4000 = 768 and the zoom
     // 768/3000. With the 0.8 crop the box is 1024 x 819, and at 819/2000 the 3000 wide picture
     // becomes about 1228, enough to cover 1024.
     const struct {
@@ -143,6 +166,10 @@
         {2000, 3000, 0, 0, 5.0 / 7, 2000, 2800, 2000, 2000, "5x7 crop, portrait, 1:1"},
         {640, 480, 1024, 1024, 0, 640, 480, 480, 480, "smaller than the limit"},
         {3000, 2000, 1024, 1024, 0.8, 1024, 819, 819, 2000, "8x10 crop with a limit covers the box"},
+        {4000, 3000, 1024, 0, 0, 1024, 768, 768, 3000, "a width limit alone"},
+        {4000, 3000, 0, 768, 0, 1024, 768, 768, 3000, "a height limit alone"},
+        {640, 480, -1, -1, 0, 640, 480, 480, 480, "a negative limit is no limit"},
+        {640, 480, 0, 0, 0.005, 640, 480, 480, 480, "a crop aspect too small to count"},
     };
     for (const auto& c : cases) {
         ExportBox box;
@@ -190,4 +217,28 @@
     EXPECT_FALSE(isSelf("", "photo.jpg", rec)) << "no directory part";
 }
 
+TEST(ExportIsSelf, AnUnsetFieldMatchesNothing)
+{
+    DBRecord rec(&PDBFInfo);
+    rec.SetField(PDBFfile, "Photo.JPG");
+    EXPECT_FALSE(isSelf("/pics/a", "photo.jpg", rec)) << "no Location value";
+    // The match in between shows that the missing field alone makes the other two checks false.
+    rec.SetField(PDBFlocation, "/pics/a");
+    EXPECT_TRUE(isSelf("/pics/a", "photo.jpg", rec));
+    rec.ClearField(PDBFfile);
+    EXPECT_FALSE(isSelf("/pics/a", "photo.jpg", rec)) << "no File value";
+}
+
+TEST(ExportRecordName, FileValueOrUnknown)
+{
+    DBRecord rec(&PDBFInfo);
+    // A Location does not stand in for the missing File value.
+    rec.SetField(PDBFlocation, "/pics/a");
+    EXPECT_EQ("Unknown", recordFileName(rec));
+    rec.SetField(PDBFfile, "Photo.JPG");
+    EXPECT_EQ("Photo.JPG", recordFileName(rec)) << "the case is kept";
+    rec.ClearField(PDBFfile);
+    EXPECT_EQ("Unknown", recordFileName(rec)) << "File was cleared";
+}
+
 } // namespace
